Exporting a list over an existing text file or workbook destroys the old file before the first row is written. If the export then fails, the user has lost the previous export and is left with an empty or partial file. Two failures are even announced as "a été généré": a list whose data cannot be read, and a text file whose last write is refused, for example by a full disk.

A failed export should leave the old file as it was, or no file where there was none, and should report the failure. If the old content cannot be put back, tell the user where it is.

The trouble starts in chooseFile. Once the user confirms the overwrite, it calls QFile::remove on the chosen name, then opens a probe with WriteOnly to find out whether the name can be written to. Both happen while the destination is still being chosen, before any writer has run. From then on the old content is gone and an empty file stands in its place, whatever happens next.

The user did agree to lose the content, but the question is whether to confirm the export, so the agreement is to a replacement. A failed export replaces nothing. The catch in ExporteListe shows a message and does not touch the file, so the empty or half-written file stays under a name the user trusts.

Take an existing "Stock 0102.xlsx" exported as ExportWorkbook when the spreadsheet library cannot be loaded. I know that creating a workbook then throws error 429. Today the old workbook has been deleted, the user reads "Le lien avec Excel 97 ne peut pas être réalisé.", and the folder holds an empty "Stock 0102.xlsx". With the new code the old workbook becomes "Stock 0102.xlsx.ancien" while the export runs. The catch deletes the empty file and renames the old one back before the same message appears.

Two ways of protecting the file suggest themselves. One is to write under a temporary name and move the result over the old file at the end. The other is to set the old file aside and let the writers work under the final name. I prefer the second because the writers keep receiving target.file, toWorkbook keeps its own removal before SaveAs, and the probe still tests the exact name the user typed. The price is that a crash in the middle leaves the old content under the ".ancien" name, where it can still be found.

This needs an owner whose lifetime covers the whole export, so I give Target an OutputFile. Its prepare sets the old file aside and probes the name, its keep ends a successful export, and its giveUp undoes a failed one. The destructor calls giveUp as well, because the catch handles RuntimeError only. If another exception unwinds through ExporteListe, the old file still goes back.

Setting aside is normally a rename in the same folder, which is cheap and asks about the same rights as the present removal. There is one case where the removal fails today and the export still works: a writable file in a folder that refuses changes to its entries. There the probe simply truncates the file in place. To keep that case working, the fallback copies the file to the temporary folder, and giveUp writes the content back in place when renaming is impossible. If neither the rename nor the copy works, prepare answers false and the file is not touched.

The set-aside step must apply to regular files only. QFileInfo::exists is also true for a folder, and QFile::rename could move a whole folder where QFile::remove would have refused it. With the isFile test, a folder typed as a name goes straight to the probe, which fails, and the user gets "Nom de fichier incorrect" as before. The same test in giveUp prevents it from deleting a device.

A failing probe needs some care. If the old file was renamed, nothing is left under its name and it must go back. If it was only copied, the original is still there untouched, because an open that fails does not truncate, so the copy is what should go. Checking whether the name still exists separates the two cases. The loop can then ask again from a clean state.

The text writer has a gap that matters more once success means deleting the old file. toTextFile calls writeTextFile and then file.close() without looking at any result, and QFile reports no flush failure from close. Whether writeTextFile checks its own writes still has to be confirmed, but it cannot know about data that is still buffered when it returns. So I flush explicitly, look at error(), and throw a RuntimeError when either shows trouble.

For example, suppose a short delimited export fits entirely in QFile's buffer and the disk is full. Today the refused write happens inside close(), nothing is thrown, and the user reads that the file "a été généré". With the new code flush() returns false and error 57 is thrown. No failure text is set for text files, so the catch shows "Erreur d'écriture dans le fichier" followed by 57, and the old file is back in place.

The other false success is in write. When the list has no record set or no database, it returns without writing anything, and ExporteListe goes on to announce the file. Making write answer a bool lets ExporteListe tell the two outcomes apart. For a file kind I reuse notGenerated, whose wording already says that the file was not generated and the export is cancelled. The clipboard and the table stay silent in that case, as they are now.

Restoring can itself fail, for instance if a folder on a network drive disappears during the export. Silence would be the worst answer then, because the user would believe the old content lost. giveUp therefore returns the path where that content stayed, and tellFailure shows it in a second message after the failure itself. When the restoration succeeds, no message is added.

One consequence has to be accepted: the old and the new file exist together during the export, so replacing a large file needs more free space than it does today. On an almost full disk an export that used to fit may now fail, but it fails with the old file intact. The confirmation question, its title and its buttons keep their present form, and the export folder is still saved only after the name has proved writable.

Tests should cover a workbook export over an existing file with the library absent, checking that the old bytes are back and that no ".ancien" file remains. The same failure with a new name should leave no file at all. A successful export over an existing file should leave just the new content. A folder given as the file name should still bring the incorrect-name message and keep its place. On a platform with a device that refuses writes, a text export to it should show the write error and never the success message.

@@ -5,6 +5,8 @@
  * runs. Writers signal trouble by throwing RuntimeError, and the text in failure, which the two
  * workbook writers set before each stage, decides what the catch in ExporteListe shows. A database
  * opened while choosing stays open in the Target until the end of ExporteListe.
+ * A text file or workbook that the export replaces is set aside while the writer runs. It is
+ * deleted once the new file is complete, and put back when the export fails.
  */
 #include "lists/export/ExporteListe.h"
 
@@ -32,6 +34,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace lists {
 
 namespace {
@@ -41,6 +45,106 @@
 // Compared with the answer to a kYesNo question: a different answer gives up the export.
 constexpr int kYes = 1;
 constexpr int kBadFileName = 75;
+constexpr int kWriteFailed = 57;
+
+// The file an export generates, from the choice of its name to the end of the export. The file it
+// replaces is kept aside until keep() is called; without that call, the destructor puts it back.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { giveUp(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Sets the existing file aside and leaves an empty one under the name for the writer. False
+    // when the name cannot be written to: the old file is then under its name again.
+    bool prepare(const QString& file)
+    {
+        // A folder or a device is left where it is: opening it tells whether it can be written to.
+        if (QFileInfo(file).isFile() && !setAside(file))
+            return false;
+        QFile probe(file);
+        if (probe.open(QIODevice::WriteOnly)) {
+            file_ = file;
+            return true;
+        }
+        if (!previous_.isEmpty()) {
+            // A file still under the name is the old one, untouched: only its copy has to go.
+            if (QFileInfo::exists(file))
+                QFile::remove(previous_);
+            else
+                QFile::rename(previous_, file);
+            previous_.clear();
+        }
+        return false;
+    }
+
+    // The new file is complete: the old one is no longer needed.
+    void keep()
+    {
+        if (!previous_.isEmpty())
+            QFile::remove(previous_);
+        previous_.clear();
+        file_.clear();
+    }
+
+    // Deletes what the export wrote and puts the old file back. Answers the path where the old
+    // content stayed when it could not be put back, else an empty text.
+    QString giveUp()
+    {
+        if (file_.isEmpty())
+            return QString();
+        const QString file = std::exchange(file_, QString());
+        const QString previous = std::exchange(previous_, QString());
+        if (QFileInfo(file).isFile())
+            QFile::remove(file);
+        if (previous.isEmpty() || QFile::rename(previous, file) || rewrite(previous, file))
+            return QString();
+        return previous;
+    }
+
+private:
+    // Renamed in its own folder. Where the folder refuses that, the file may still be writable in
+    // place, so a copy of it goes to the temporary folder.
+    bool setAside(const QString& file)
+    {
+        const QFileInfo info(file);
+        previous_ = freeName(info.absolutePath(), info.fileName());
+        if (QFile::rename(file, previous_))
+            return true;
+        previous_ = freeName(QDir::tempPath(), kTitle);
+        if (QFile::copy(file, previous_))
+            return true;
+        previous_.clear();
+        return false;
+    }
+
+    static QString freeName(const QString& folder, const QString& name)
+    {
+        const QString base = QDir(folder).filePath(name + QStringLiteral(".ancien"));
+        QString candidate = base;
+        for (int n = 2; QFileInfo::exists(candidate); ++n)
+            candidate = base + QString::number(n);
+        return candidate;
+    }
+
+    // For a file that can be neither deleted nor renamed: its old content is written back in place.
+    static bool rewrite(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        QFile restored(to);
+        if (!source.open(QIODevice::ReadOnly) || !restored.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray content = source.readAll();
+        if (content.size() != source.size() || restored.write(content) != content.size() || !restored.flush())
+            return false;
+        source.remove();
+        return true;
+    }
+
+    QString file_;       // empty while there is nothing to undo
+    QString previous_;   // where the old file waits, empty when there was none
+};
 
 // What the export writes to, once asked.
 struct Target {
@@ -49,6 +153,8 @@
     QString file;
     std::shared_ptr<dao::Database> base;
     QString table;
+    // Prepared by chooseFile for the text and workbook kinds; the other kinds leave it unused.
+    OutputFile output;
 };
 
 // The name typed in the input dialog; false when cancelled or blank (told).
@@ -181,17 +287,13 @@
                                QStringLiteral("Avertissement"), kYesNo)
                 != kYes)
                 return false;
-            // The user has agreed to lose the old content, so the file goes now, before the probe
-            // and the writer.
-            QFile::remove(target.file);
         }
-        // Opening for writing is the real test of the name, and it creates the file: on success an
-        // empty one is left for the writer to replace. The folder is remembered only then, so a
-        // refused name never changes the setting. On failure the loop asks again, proposing the
-        // name just typed.
-        QFile probe(target.file);
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.close();
+        // The user has agreed to replace the old content, not to lose it to an export that fails:
+        // prepare only sets it aside. Opening for writing is the real test of the name, and on
+        // success an empty file is left for the writer to replace. The folder is remembered only
+        // then, so a refused name never changes the setting. On failure the loop asks again,
+        // proposing the name just typed.
+        if (target.output.prepare(target.file)) {
             EcritParametre(kFolderSection, kFolderKey, QFileInfo(target.file).absolutePath());
             return true;
         }
@@ -222,6 +324,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw runtime::RuntimeError(kBadFileName, QStringLiteral("Erreur dans le chemin d'accès"));
     writeTextFile(rows, columns, kind, file);
+    // close() would not report that the disk refused the data still in the buffer, and a file cut
+    // short must not take the place of the old one.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw runtime::RuntimeError(kWriteFailed, QStringLiteral("Erreur d'écriture dans le fichier"));
     file.close();
 }
 
@@ -249,19 +355,20 @@
     excel::Workbook& book = application.AddWorkbook();
     writeSheet(rows, columns, book);
     failure = notGenerated(file);
-    // The probe in chooseFile left an empty file under this name; it is removed so that SaveAs
-    // starts without one.
+    // OutputFile::prepare left an empty file under this name; it is removed so that SaveAs starts
+    // without one.
     QFile::remove(file);
     book.SaveAs(file);
     application.Quit();
 }
 
-void write(frmZUVListe* liste, int kind, Target& target, QString& failure)
+// False when the list has no data to read: no writer has run then.
+bool write(frmZUVListe* liste, int kind, Target& target, QString& failure)
 {
     const QList<ExportColumn> columns = exportedColumns(liste->GetInfosVueCourante().columns);
     dao::Recordset* rs = liste->engine().recordset();
     if (!rs || !liste->engine().database())
-        return;
+        return false;
     // The writers that only read values read the list's query forward:
     // the record set would keep every row it passes.
     const ExportQuery rows{*liste->engine().database(), liste->engine().queryText()};
@@ -288,6 +395,19 @@
     default:
         break;
     }
+    return true;
+}
+
+// Puts the old file back, then shows `text`. When the old file could not be put back, a second
+// message tells where its content is.
+void tellFailure(Target& target, const QString& text)
+{
+    const QString kept = target.output.giveUp();
+    AfficheMessage(text, kTitle);
+    if (!kept.isEmpty())
+        AfficheMessage(QStringLiteral("!#L'ancien fichier n'a pas pu être remis en place.@Son contenu est conservé dans@")
+                           + QDir::toNativeSeparators(kept),
+                       kTitle);
 }
 
 } // namespace
@@ -309,22 +429,28 @@
         else if (kind != ExportClipboard)
             chosen = chooseFile(liste, kind, target);
         if (chosen) {
-            write(liste, kind, target, failure);
+            const bool written = write(liste, kind, target, failure);
             // ExportTable is excluded by its kind because its target.file is set as well, to the
             // database.
-            if (!target.file.isEmpty() && kind != ExportTable)
-                AfficheMessage(QStringLiteral("i#Le fichier@") + QDir::toNativeSeparators(target.file)
-                                   + QStringLiteral("@a été généré."),
-                               kTitle);
+            if (!target.file.isEmpty() && kind != ExportTable) {
+                if (written) {
+                    target.output.keep();
+                    AfficheMessage(QStringLiteral("i#Le fichier@") + QDir::toNativeSeparators(target.file)
+                                       + QStringLiteral("@a été généré."),
+                                   kTitle);
+                } else {
+                    tellFailure(target, notGenerated(target.file));
+                }
+            }
         }
     } catch (const runtime::RuntimeError& e) {
         errors::journalError(kTitle, e);
         // A failure text left by a workbook writer takes the place of the error's own description
         // and number.
-        AfficheMessage((failure.isEmpty() ? QStringLiteral("!#") + e.description() + QLatin1Char('\r') + QString::number(e.number())
-                                          : failure)
-                           + errors::developerWords(e),
-                       kTitle);
+        tellFailure(target,
+                    (failure.isEmpty() ? QStringLiteral("!#") + e.description() + QLatin1Char('\r') + QString::number(e.number())
+                                       : failure)
+                        + errors::developerWords(e));
     }
     // Reached after an export, a cancelled choice or a caught RuntimeError, so the database is
     // closed in each case.
